The owner tests cover looking components up and freeing them, but not a component that changes owner or leaves its owner alive. If TPgxOwner::Adopt lost the order, or Release left a component behind, these tests would still pass. Please add cases for both. They should pin down which owner holds a component afterwards, the order of the components, the names that can be found and the data sets that are listed. They should also check that a freed report gives back its own name and its band's and printable's names. The existing checks must keep their expectations.

The opening comment says what the owner tests are for: the listing of data sets, name generation, component lookup and freeing. A component can also leave an owner in two further ways. Adopt takes over every component of another owner and puts them after its own. Release takes one component out without freeing it. The comment mentions neither, and both change who is responsible for an object's lifetime, so a mistake there is worse than a wrong name in a list.

The one departure covered today is Free. The present lines expect the first Free of the report to succeed, the second to fail and ComponentCount to be 0. That shows the component is gone from the owner's list, but it does not ask whether the names went with it. A report answers for more names than its own, because its bands and printables count as components of the owner too.

For Adopt I want a form that already has a component, so that "after its own" can be observed. The form holds Parts. The other owner holds a report named Pagorra1, a container Panel1 with Orders inside it, and Stock, in that order. After the call the form's component names must read "Parts,Pagorra1,Panel1,Stock". If the adopted components were put in front, the same list would read "Pagorra1,Panel1,Stock,Parts", so the check separates the two outcomes.

The data set listing gives a second view of the same move. For the form without data modules it must read "Parts,Orders,Stock": Orders appears where the panel stands, and the report contributes nothing. Using both listings matters, because the component names show only the top level, while the data set listing shows that the panel arrived with its contents.

The owner that gave its components away must be empty, must no longer own the report and must not find Pagorra1 any more. I then destroy that owner before looking at the form. If its destructor still freed what it had handed over, the later checks would read dead objects. Destroying it early puts the lifetime question inside the test instead of leaving it to the end of the scope.

There is a subtle point about nested components. Orders belongs to the panel, and adopting the panel does not make Orders one of the form's own components. So form.Owns(orders) is false and form.Free(orders) is refused with nothing freed, while panel->Free(orders) succeeds. After that the listing is "Parts,Stock". These checks separate "reachable through the form" from "owned by the form", which are easy to confuse when a lookup by name goes through containers.

For Release I take the middle one of three tables: Customers, Orders and Lines. Removing the middle one shows that its neighbours stay and keep their order, which removing the last one would not show. The remaining component names and the data set listing must both be "Customers,Lines". The form must also stop owning Orders, refuse to free it and no longer find it by name.

The other half of Release is that the object survives. The result is a shared pointer to void, so the test keeps it outside the block in which the form lives. Once the form is destroyed, orders->Name() must still be "Orders". I assert that the held pointer is not null before anything else, because without it the last read would touch a freed data set. I do not test what Release answers for an object it does not own, since its declaration does not say.

For the freed report, the natural addition is to ask for names again at the end of the existing test. With the report gone, UniqueName(form, "Pagorra") must give "Pagorra1" and UniqueName(form, "PgxBand") must give "PgxBand1", because number 1 is the smallest allowed and no component is left to block it. The printable's name is better checked with FindComponent("Label2"), which must be false. This fits there because the test already has a report with a named band and a named printable.

The new cases need the names of a data set listing as one string. The present code does exactly that in a local lambda called names inside the AllDataSets test, where no other test can reach it. Copying the lambda into each new case would work, but it would leave several versions of the same loop. I prefer to move it to the unnamed namespace next to AddTable as DataSetNames and have the existing checks call it there.

That move must not change what the existing test asserts. With data modules the expected text stays "Customers,Orders,Lines,Parts,Stock", without them "Customers,Orders,Lines,Parts", and with no form "Stock". The loop body and the comma separator stay as they are, so the comparisons are the same as before, only through a function with a clearer name.

A second helper, ComponentNames, goes over ComponentCount and ComponentAt and joins each ComponentName. I considered comparing pointers index by index instead. That would need three different pointer members, because a component is a report, a data set or a container. A joined string shows count and order at once and gives a readable failure message. Where identity matters, the Owns checks cover it. I take it that ComponentName answers a report's object name, which is probably also what the name search compares.

Everything here relies on declarations the program already has, so no header changes and no production behaviour changes. Adopt and Release get a test each, which keeps a failure easy to place, and the name checks stay with the report they concern. The opening comment must mention components that move to another owner or are released, since otherwise it would describe less than the file tests.

@@ -2,7 +2,8 @@
  * Tests helpers around a report form's owner tree. These cover the font size list for a combo box,
  * and the listing of data sets through nested containers and data modules. They also cover name
  * generation that numbers past names used anywhere in report parts, component lookup and freeing,
- * and the hook that shows model messages in a modal box.
+ * components that move to another owner or are released from theirs, and the hook that shows model
+ * messages in a modal box.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     // AddDataSet takes the set by unique_ptr and hands it back as the base type; the cast holds
     // because a PgxMemoryDataSet was just passed in.
     return static_cast<PgxMemoryDataSet *>(owner.AddDataSet(std::make_unique<PgxMemoryDataSet>(name), "TTable"));
+}
+
+// The names of listed data sets in listing order, joined by commas.
+QString DataSetNames(const std::vector<TPgxNamedDataSet> &sets)
+{
+    QStringList out;
+    for (const auto &set : sets)
+        out << set.Name;
+    return out.join(',');
+}
+
+// The names of the owner's own components in index order, joined by commas.
+QString ComponentNames(const TPgxOwner &owner)
+{
+    QStringList out;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        out << owner.ComponentAt(i).ComponentName();
+    return out.join(',');
 }
 
 } // namespace
@@ -64,23 +83,46 @@
     // A data module's containers are not descended into.
     AddTable(*module.AddContainer(std::make_unique<TPgxOwner>("Nested"), "TPanel"), "Hidden");
 
-    auto names = [](const std::vector<TPgxNamedDataSet> &v) {
-        QStringList out;
-        for (const auto &n : v)
-            out << n.Name;
-        return out.join(',');
-    };
     auto withModules = AllDataSets(&form, true);
-    EXPECT_EQ(names(withModules), "Customers,Orders,Lines,Parts,Stock");
+    EXPECT_EQ(DataSetNames(withModules), "Customers,Orders,Lines,Parts,Stock");
     ASSERT_EQ(withModules.size(), 5u);
     // Pointers are compared too, so each name belongs to the very set that was added.
     const report::PgxDataSet *expected[] = {a, b, c, d, e};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(withModules[i].DataSet, expected[i]);
-    EXPECT_EQ(names(AllDataSets(&form, false)), "Customers,Orders,Lines,Parts");
+    EXPECT_EQ(DataSetNames(AllDataSets(&form, false)), "Customers,Orders,Lines,Parts");
     // With no form only the data module's set is listed, so modules are found without being handed
     // to the call.
-    EXPECT_EQ(names(AllDataSets(nullptr, true)), "Stock");
+    EXPECT_EQ(DataSetNames(AllDataSets(nullptr, true)), "Stock");
+}
+
+TEST(OwnerAdopt, TakesOverTheOtherOwnersComponentsAfterItsOwn)
+{
+    TPgxOwner form("Form1");
+    AddTable(form, "Parts");
+    auto loaded = std::make_unique<TPgxOwner>("Form2");
+    auto *report = loaded->AddReport(std::make_unique<TPagorra>(), "TPagorra");
+    report->setObjectName("Pagorra1");
+    TPgxOwner *panel = loaded->AddContainer(std::make_unique<TPgxOwner>("Panel1"), "TPanel");
+    auto *orders = AddTable(*panel, "Orders");
+    AddTable(*loaded, "Stock");
+
+    form.Adopt(*loaded);
+    EXPECT_EQ(loaded->ComponentCount(), 0);
+    EXPECT_FALSE(loaded->Owns(report));
+    EXPECT_FALSE(loaded->FindComponent("Pagorra1"));
+    // The emptied owner goes first, so the checks below read components that the form alone keeps
+    // alive.
+    loaded.reset();
+    EXPECT_EQ(ComponentNames(form), "Parts,Pagorra1,Panel1,Stock");
+    EXPECT_TRUE(form.Owns(report));
+    EXPECT_TRUE(form.FindComponent("PAGORRA1"));
+    EXPECT_EQ(DataSetNames(AllDataSets(&form, false)), "Parts,Orders,Stock");
+    // The panel moves whole: Orders is still the panel's own, so only the panel can free it.
+    EXPECT_FALSE(form.Owns(orders));
+    EXPECT_FALSE(form.Free(orders));
+    EXPECT_TRUE(panel->Free(orders));
+    EXPECT_EQ(DataSetNames(AllDataSets(&form, false)), "Parts,Stock");
 }
 
 TEST(UniqueName, TakesTheSmallestFreeNumberAcrossReportParts)
@@ -106,6 +148,32 @@
     EXPECT_TRUE(form.Free(report));
     EXPECT_FALSE(form.Free(report));
     EXPECT_EQ(form.ComponentCount(), 0);
+    // The names of the report, its band and its printable went with it.
+    EXPECT_EQ(UniqueName(form, "Pagorra"), "Pagorra1");
+    EXPECT_EQ(UniqueName(form, "PgxBand"), "PgxBand1");
+    EXPECT_FALSE(form.FindComponent("Label2"));
+}
+
+TEST(OwnerRelease, TakesOneComponentOutAndLeavesItAlive)
+{
+    std::shared_ptr<void> held;
+    PgxMemoryDataSet *orders = nullptr;
+    {
+        TPgxOwner form("Form1");
+        AddTable(form, "Customers");
+        orders = AddTable(form, "Orders");
+        AddTable(form, "Lines");
+        held = form.Release(orders);
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_FALSE(form.Owns(orders));
+        EXPECT_FALSE(form.Free(orders));
+        EXPECT_FALSE(form.FindComponent("Orders"));
+        // The neighbours on both sides stay, in their order.
+        EXPECT_EQ(ComponentNames(form), "Customers,Lines");
+        EXPECT_EQ(DataSetNames(AllDataSets(&form, false)), "Customers,Lines");
+    }
+    // The form is gone; the released set lives on through the pointer that Release answered.
+    EXPECT_EQ(orders->Name(), "Orders");
 }
 
 TEST(ReportMessageBox, ShowsTheModelsMessageModally)
